The acquisition and sweep coupling configure operations on both trees, and the class-compliant external trigger one, wrap every attribute put in its own lambda. The pairing of attribute and value, which is what a reader has to check, is buried in repeated captures, returns and table calls, and the longest entries spread over four lines.

Please make these five operations read as plain ordered lists of attribute and value. Callers must notice no difference: the same attributes, the same order, the same value types reaching the table, and the same stop at the first failure with that failure's code.

The five operations concerned do one simple thing: they set several attributes through the session's AttributeTable, in parameter order, and give up at the first failure. Everything specific to an operation is a list of pairs, each an AttributeId and the argument that belongs to it. The present code does not show that list directly. Each pair sits inside a lambda that captures by reference, calls table.Put and returns its result, and PutInOrder receives the lambdas as anonymous callables.

That costs more than typing. There are 24 such lambdas across the five operations, and the realistic mistake in this code is a wrong pairing, such as a SpecAn id in a Tevo chain or VideoBandwidth given to the resolution bandwidth id. The capture and return syntax is identical every time, so it hides exactly the part that differs. In both sweep coupling operations the first lambda no longer fits on one line and takes four, which makes the list uneven as well.

The cause is the signature of PutInOrder. It takes arbitrary callables, so the call sites must supply deferred calls, although every use defers the same call on the same table. The helper is more general than anything it is used for. Once it knows the table and the pairs, it can make the Put call itself, and nothing needs deferring at the call site.

So I introduce a small aggregate, Setting, with an id and a value, and let PutInOrder take the table followed by any number of settings. The fold keeps its shape: status starts at S_OK, and each step either calls table.Put with the setting's id and value or carries the earlier failure along. The short circuit that the lambdas provided is still there, because the Put call sits in the selected branch of the conditional operator and is evaluated only when SUCCEEDED(status) holds.

The detail that needs the most care is the type of the value. AttributeTable::Put is overloaded for double, LONG, VARIANT_BOOL and BSTR, with a further template that accepts enumerations and casts them to LONG. Overload resolution therefore decides which alternative reaches the engine. If the pair stored everything as one common type, a VARIANT_BOOL could arrive as a LONG, and the engine would see a different kind of value. Setting is a template on the value type for that reason, and each argument keeps the type it has in the interface method.

I add an explicit deduction guide so that a call can write Setting{id, value} without naming the type. C++20 can deduce aggregates without one, and the headers already use C++20 features such as requires clauses, but compiler support for that particular rule arrived unevenly. A one-line guide works under the older rules too. It takes the value by copy, so a VARIANT_BOOL argument yields Setting<VARIANT_BOOL> and an enumerator yields a Setting of its own enumeration type.

I considered a runtime list instead, with a vector or array of AttributeIn variants and a loop. AttributeTable has no public Put for a variant, so the loop would need a visit to get back to the typed overloads, and the enumerations would have to be cast to LONG at every call site. That is more machinery than the lambdas, and it moves a compile-time choice to run time for no benefit.

Passing ids and values as one flat alternating argument list, consumed by recursion, would avoid the new type. It would also lose the visual grouping, and a missing value would surface as a confusing template error far from the mistake. Braces around each pair keep the two halves together, which is the whole purpose of the change.

Another temptation is to merge the Tevo and SpecAn operations, since their chains look alike. I leave them apart. They use different attribute ids and, for acquisition, different enumeration types, so a shared body would need a bundle of ids passed in, and the pairing would be hidden again. Two short lists that can be compared side by side are easier to verify than one parameterised list.

As an example, take TevoSweepCouplingConfigure called with VARIANT_FALSE, 1e4, VARIANT_TRUE and 3e4 for the two bandwidths, followed by the sweep time pair. Today the first lambda puts VARIANT_FALSE into kTevoSweepCouplingResolutionBandwidthAuto, the second puts 10000 into kTevoSweepCouplingResolutionBandwidth, and the next two put VARIANT_TRUE and 30000 into the video bandwidth ids. With the new helper the same four Put calls happen in the same order, through the VARIANT_BOOL and double overloads as before, and the sweep time pair follows.

For a failing case, take TevoAcquisitionConfigure with a detector type that the table rejects with E_FAIL. At present three puts succeed, the fourth returns E_FAIL, and the vertical scale lambda is never called, so the operation returns E_FAIL. In the new form the fold assigns E_FAIL to status at the fourth setting, and the fifth step only copies it. The three settings already put stay applied in both forms. There is still no rollback, and the comment in that operation goes on saying so.

Success codes deserve a look too. The fold overwrites status with each result, so when all puts succeed the caller gets the code of the last one, and a positive success code from an earlier put does not stop the chain. Both properties follow from the same conditional expression, which I keep apart from the call inside it. An empty chain would still give S_OK, but no operation passes one, so I drop the remark about it from the helper's comment.

Lifetimes become slightly simpler. The lambdas refer to the function's parameters and are safe only because PutInOrder calls them before it returns, which the present comment has to explain. A Setting holds a copy of its value, and the temporaries bound to the const references live until the end of the full return expression, so they outlast the fold. That explanation can go, and the local table reference goes with it, since context.Attributes() is now passed straight to the helper and is still called once per operation.

No signature changes, so the existing callers compile as they are, and the tests of the acquisition and sweep coupling operations keep exercising these chains. What a test should pin down is the order of the commands for each of the five operations, the type-sensitive cases with Boolean and enumeration arguments, and a failure in the middle of a chain that returns its own code and leaves the later attributes untouched. For SpecAnTriggerExternalConfigure, the point to hold is that the level comes before the slope, so a failing level leaves the slope unset.

@@ -19,14 +19,27 @@
 
 using Id = AttributeId;
 
-// Runs the puts in order and stops at the first failure.
-template <class... Puts>
-HRESULT PutInOrder(Puts... puts) {
-    // Starting at S_OK means an empty pack succeeds. The fold calls each put only while every
-    // earlier one succeeded. With puts a, b and c where b fails, c is never called and b's code is
-    // returned.
+// One attribute and the value to put into it. Value is the type of the interface argument, and it
+// selects the AttributeTable::Put overload: a VARIANT_BOOL goes to the VARIANT_BOOL overload, an
+// enumerator to the template that passes it on as a LONG.
+template <class Value>
+struct Setting {
+    Id id;
+    Value value;
+};
+
+// Lets a call write Setting{id, value} without naming the type. Value is deduced from the argument
+// as it is, so nothing is converted before Put sees it.
+template <class Value>
+Setting(Id, Value) -> Setting<Value>;
+
+// Puts the settings into the table in argument order and stops at the first failure.
+template <class... Values>
+HRESULT PutInOrder(AttributeTable& table, const Setting<Values>&... settings) {
+    // The fold calls Put only while every earlier one succeeded. With settings a, b and c where b
+    // fails, c is never put and b's code is returned.
     HRESULT status = S_OK;
-    ((status = SUCCEEDED(status) ? puts() : status), ...);
+    ((status = SUCCEEDED(status) ? table.Put(settings.id, settings.value) : status), ...);
     return status;
 }
 
@@ -166,17 +179,15 @@
                                  TevoVerticalScaleEnum VerticalScale) {
     // There is no Simulating check here; each put follows whatever path its property takes,
     // simulation included.
-    AttributeTable& table = context.Attributes();
     // The puts run in parameter order and stop at the first failure, so settings already put stay
     // applied. If the table rejects the detector type, sweep mode, count and detector auto have
-    // already been sent and the vertical scale is never put. The lambdas capture by reference, and
-    // PutInOrder calls each one before returning.
-    return PutInOrder(
-        [&] { return table.Put(Id::kTevoAcquisitionSweepModeContinuous, SweepModeContinuous); },
-        [&] { return table.Put(Id::kTevoAcquisitionNumberOfSweeps, NumberOfSweeps); },
-        [&] { return table.Put(Id::kTevoAcquisitionDetectorTypeAuto, DetectorTypeAuto); },
-        [&] { return table.Put(Id::kTevoAcquisitionDetectorType, DetectorType); },
-        [&] { return table.Put(Id::kTevoAcquisitionVerticalScale, VerticalScale); });
+    // already been sent and the vertical scale is never put.
+    return PutInOrder(context.Attributes(),
+                      Setting{Id::kTevoAcquisitionSweepModeContinuous, SweepModeContinuous},
+                      Setting{Id::kTevoAcquisitionNumberOfSweeps, NumberOfSweeps},
+                      Setting{Id::kTevoAcquisitionDetectorTypeAuto, DetectorTypeAuto},
+                      Setting{Id::kTevoAcquisitionDetectorType, DetectorType},
+                      Setting{Id::kTevoAcquisitionVerticalScale, VerticalScale});
 }
 
 HRESULT SpecAnAcquisitionConfigure(OperationContext& context, VARIANT_BOOL SweepModeContinuous,
@@ -185,31 +196,27 @@
                                    IviSpecAnVerticalScaleEnum VerticalScale) {
     // Same sequence on the class-compliant attribute ids, so those attributes, not this function,
     // judge the enumerated values.
-    AttributeTable& table = context.Attributes();
-    return PutInOrder(
-        [&] { return table.Put(Id::kSpecAnAcquisitionSweepModeContinuous, SweepModeContinuous); },
-        [&] { return table.Put(Id::kSpecAnAcquisitionNumberOfSweeps, NumberOfSweeps); },
-        [&] { return table.Put(Id::kSpecAnAcquisitionDetectorTypeAuto, DetectorTypeAuto); },
-        [&] { return table.Put(Id::kSpecAnAcquisitionDetectorType, DetectorType); },
-        [&] { return table.Put(Id::kSpecAnAcquisitionVerticalScale, VerticalScale); });
+    return PutInOrder(context.Attributes(),
+                      Setting{Id::kSpecAnAcquisitionSweepModeContinuous, SweepModeContinuous},
+                      Setting{Id::kSpecAnAcquisitionNumberOfSweeps, NumberOfSweeps},
+                      Setting{Id::kSpecAnAcquisitionDetectorTypeAuto, DetectorTypeAuto},
+                      Setting{Id::kSpecAnAcquisitionDetectorType, DetectorType},
+                      Setting{Id::kSpecAnAcquisitionVerticalScale, VerticalScale});
 }
 
 HRESULT TevoSweepCouplingConfigure(OperationContext& context, VARIANT_BOOL ResolutionBandwidthAuto,
                                    DOUBLE ResolutionBandwidth, VARIANT_BOOL VideoBandwidthAuto,
                                    DOUBLE VideoBandwidth, VARIANT_BOOL SweepTimeAuto,
                                    DOUBLE Sweeptime) {
-    AttributeTable& table = context.Attributes();
     // Six puts in parameter order; the first failing put ends the chain and its code is returned.
     return PutInOrder(
-        [&] {
-            return table.Put(Id::kTevoSweepCouplingResolutionBandwidthAuto,
-                             ResolutionBandwidthAuto);
-        },
-        [&] { return table.Put(Id::kTevoSweepCouplingResolutionBandwidth, ResolutionBandwidth); },
-        [&] { return table.Put(Id::kTevoSweepCouplingVideoBandwidthAuto, VideoBandwidthAuto); },
-        [&] { return table.Put(Id::kTevoSweepCouplingVideoBandwidth, VideoBandwidth); },
-        [&] { return table.Put(Id::kTevoSweepCouplingSweepTimeAuto, SweepTimeAuto); },
-        [&] { return table.Put(Id::kTevoSweepCouplingSweeptime, Sweeptime); });
+        context.Attributes(),
+        Setting{Id::kTevoSweepCouplingResolutionBandwidthAuto, ResolutionBandwidthAuto},
+        Setting{Id::kTevoSweepCouplingResolutionBandwidth, ResolutionBandwidth},
+        Setting{Id::kTevoSweepCouplingVideoBandwidthAuto, VideoBandwidthAuto},
+        Setting{Id::kTevoSweepCouplingVideoBandwidth, VideoBandwidth},
+        Setting{Id::kTevoSweepCouplingSweepTimeAuto, SweepTimeAuto},
+        Setting{Id::kTevoSweepCouplingSweeptime, Sweeptime});
 }
 
 HRESULT SpecAnSweepCouplingConfigure(OperationContext& context,
@@ -217,27 +224,23 @@
                                      DOUBLE ResolutionBandwidth, VARIANT_BOOL VideoBandwidthAuto,
                                      DOUBLE VideoBandwidth, VARIANT_BOOL SweepTimeAuto,
                                      DOUBLE SweepTime) {
-    AttributeTable& table = context.Attributes();
     // Same chain as the instrument-specific sweep coupling, against the class-compliant ids.
     return PutInOrder(
-        [&] {
-            return table.Put(Id::kSpecAnSweepCouplingResolutionBandwidthAuto,
-                             ResolutionBandwidthAuto);
-        },
-        [&] { return table.Put(Id::kSpecAnSweepCouplingResolutionBandwidth, ResolutionBandwidth); },
-        [&] { return table.Put(Id::kSpecAnSweepCouplingVideoBandwidthAuto, VideoBandwidthAuto); },
-        [&] { return table.Put(Id::kSpecAnSweepCouplingVideoBandwidth, VideoBandwidth); },
-        [&] { return table.Put(Id::kSpecAnSweepCouplingSweepTimeAuto, SweepTimeAuto); },
-        [&] { return table.Put(Id::kSpecAnSweepCouplingSweepTime, SweepTime); });
+        context.Attributes(),
+        Setting{Id::kSpecAnSweepCouplingResolutionBandwidthAuto, ResolutionBandwidthAuto},
+        Setting{Id::kSpecAnSweepCouplingResolutionBandwidth, ResolutionBandwidth},
+        Setting{Id::kSpecAnSweepCouplingVideoBandwidthAuto, VideoBandwidthAuto},
+        Setting{Id::kSpecAnSweepCouplingVideoBandwidth, VideoBandwidth},
+        Setting{Id::kSpecAnSweepCouplingSweepTimeAuto, SweepTimeAuto},
+        Setting{Id::kSpecAnSweepCouplingSweepTime, SweepTime});
 }
 
 HRESULT SpecAnTriggerExternalConfigure(OperationContext& context, DOUBLE ExternalTriggerLevel,
                                        IviSpecAnExternalTriggerSlopeEnum ExternalTriggerSlope) {
-    AttributeTable& table = context.Attributes();
     // Level is put before slope, so a failing level leaves the slope unset.
-    return PutInOrder(
-        [&] { return table.Put(Id::kSpecAnTriggerExternalLevel, ExternalTriggerLevel); },
-        [&] { return table.Put(Id::kSpecAnTriggerExternalSlope, ExternalTriggerSlope); });
+    return PutInOrder(context.Attributes(),
+                      Setting{Id::kSpecAnTriggerExternalLevel, ExternalTriggerLevel},
+                      Setting{Id::kSpecAnTriggerExternalSlope, ExternalTriggerSlope});
 }
 
 // Harmonic and conversion loss are ignored.
